Classifying a large batch of page images fails outright when the images together need a source blob above the blob size limit, even though each image would fit alone. Such batches should give one value per image, in order; batches that fit should behave as they do now.

`Classify` takes `count` from the number of images and goes straight on to one run for all of them. Each source blob therefore grows with the batch, while `CBlobDesc::MaxBlobSize` caps a blob at 2^28 elements, and `CreateBlob` answers a larger shape with the memory exception. Take a source of 256 x 256 x 3, which is 196,608 elements per image. Three images need 589,824 elements and fit. Two thousand need 393,216,000, which is above 268,435,456, so the whole call fails although no single image is too large.

I split such a batch in half and classify each half through the same method, so a half that is still too large splits again. In the example the two halves of 1,000 need 196,608,000 elements each and fit, and the caller gets 2,000 values. Three images still take the present path. The size test gives the stored shape the batch's sequence length and a batch width of 1, then asks `FitsLimit`, so it applies the blob's own limit and needs no separate maximum image count. Raising the limit is no option here, because it belongs to the platform.

The split has to come before `runSection` is locked, since each half takes that lock itself. Another thread may then run between the halves, which is harmless because each half fills its own blobs and copies out its own results. A single image above the limit is not split and still gets the memory exception. The halves go into local arrays, so if the second one fails, `values` stays empty and holds no partial answer.

Splitting assumes that an image's value does not depend on its neighbours; the program already relies on batch and one-image results being equal. The check covers source blobs only, so a large blob inside the network can probably still hit the limit. A test should use a network with a large source shape and an odd number of images just over the limit, and compare the values and their order with one-image calls.

@@ -1,5 +1,6 @@
 /*
- * Runs page images, each with its feature array, through one network as a single batch and gives
+ * Runs page images, each with its feature array, through one network as a single batch, or in
+ * halves when a source blob of the batch would be above the blob size limit, and gives
  * back one float per image. The source blobs are sized for the batch and filled image by image by
  * the network's own fillers, which are found by type; the single sink is then copied out in the
  * same order. The one-image Classify is a batch of one. A network must be set or loaded before a
@@ -23,6 +24,20 @@
 TWK_REGISTER_CLASS( CCnnPassportCropClassifier, u"Image.CCnnPassportCropClassifier" );
 
 namespace {
+
+// Whether every source blob for count images stays within the blob size limit.
+bool FitsOneRun( const Orlix::CDnnWrapper& network, int count )
+{
+	for( int i = 0; i < network.GetSourceCount(); i++ ) {
+		Orlix::CBlobDesc desc = network.GetSourceBlobDesc( i );
+		desc.SetDimSize( Orlix::BD_Sequence, count );
+		desc.SetDimSize( Orlix::BD_Batch, 1 );
+		if( !desc.FitsLimit() ) {
+			return false;
+		}
+	}
+	return true;
+}
 
 // The index of the one filler of the kind, -1 for none; a second one is an
 // internal error.
@@ -67,6 +82,20 @@
 	}
 	TWK_ASSERT( Network.GetDnn() != nullptr );
 	const int count = static_cast<int>( images.size() );
+	// Split before the lock is taken, since each half takes it for its own run. One image above the
+	// limit is left for CreateBlob to refuse.
+	if( count > 1 && !FitsOneRun( Network, count ) ) {
+		const int half = count / 2;
+		Twk::CArray<float> first;
+		Twk::CArray<float> second;
+		Classify( Twk::CArray<Twk::CPtr<IImage>>( images.begin(), images.begin() + half ),
+			Twk::CArray<Twk::CArray<float>>( features.begin(), features.begin() + half ), first );
+		Classify( Twk::CArray<Twk::CPtr<IImage>>( images.begin() + half, images.end() ),
+			Twk::CArray<Twk::CArray<float>>( features.begin() + half, features.end() ), second );
+		first.insert( first.end(), second.begin(), second.end() );
+		values.swap( first );
+		return;
+	}
 	// Held until the sink is copied out: the source and sink blobs belong to the one Network, so a
 	// second run in between would replace this run's input or results.
 	const Twk::CCriticalSectionLock lock( runSection );
